Several whole-run tests check only part of what the miner returns: how many itemsets a size has, or the first record of one size. A run that returns a wrong itemset, a wrong support or an incomplete set of ties could still pass them. Please have whole runs checked in full against an independent count over the same transactions, covering every requested size, ties with the N-th and the configured support bound. Include varied data, ranges inside a larger file, requests for sizes longer than any transaction, and very long lists. Keep all existing checks.

The miner's promise is easy to state: for one range of the transaction file, each size gets its N most frequent itemsets together with those tied with the N-th. Several of the whole-run tests check much less than that. The test that caps a large N ends with counts[0] being 3, which says nothing about which items came back or what supports they carry. The test of the support bound compares counts[1] and counts[0] and never looks at a record.

The test with 70000 items shows the gap best. It sorts the items of result[1][0] and checks that they are 5 and kItems - 1 with support 3. By hand, its five transactions hold four distinct pairs: that one with support 3, and {5, 6}, {5, 7} and {6, kItems - 1} with support 1 each. With N equal to 2 the second place is a tie at 1, so all four pairs belong in the answer. The present assertions on result[1][0] would accept an answer that lost two of them.

I could write the full expected text into each of these tests by hand. That suits five short transactions, and the repeated-run test already has such a text, which I keep. It does not carry over to dozens of data sets and ranges, where the expected values would in practice be copied from the miner's own output and would prove little.

So I want a reference that works differently from the miner. The miner builds a tree and raises admission thresholds as it goes. The reference takes each transaction of the range, lists every subset of the wanted size, counts the subsets in a std::map, sorts by support and cuts after the N-th and its ties. It is slow, but it has no threshold, no list limit and no pruning, so it is unlikely to share a mistake with the miner.

Two rules have to be copied exactly. The existing bound test says that single items are not bounded, while a pair with support 4 is left out when the configured transaction count is 4 and admitted when it is 5. The reference therefore applies a strict comparison against that count, and only for sizes above one. For that test it expects no pairs with 4 and the single pair 0,1:4 with 5, and in both cases the single items 0 and 1 with support 4.

The other rule is the cap on N. The miner caps the requested N at the item count, and the existing test asks for 50 with three items. I do not repeat the cap in the reference. Its request simply says that topN is at most the item count, and that test passes 3. The existing assertion on N keeps checking the cap itself, so the two concerns stay apart.

Order among equal supports needs care. The miner returns the later admitted entry first, which is a property of its traversal that plain counting cannot predict. I therefore sort both sides by support and then by items before comparing them as text. Sorting alone would hide a list returned in the wrong order, so the comparison also checks on the raw records that no support exceeds the one before it. The hand-written texts go on pinning the exact tie order.

The comparison also checks that there is one array and one count per requested size, that each array holds at least its count of records, and that each record's length matches its size. A duplicated itemset needs no separate check, because it would appear twice in the miner's text and once in the reference's. The reference counts each subset once per transaction only if no item is repeated within a transaction, so all data given to it must keep items distinct, and I say so beside it.

A reference that is itself wrong would be worse than none, so it gets a small test with values worked out by hand. For {0, 1}, {0, 1, 2}, {1, 2}, {0}, {1} and N equal to 2 it must give 1:4 0:3 for single items and 0,1:2 1,2:2 for pairs. The same test covers a tie at N equal to 1, a range of two transactions in the middle, a bound of 2 that leaves only 0,2:1, and N equal to 0.

With the reference in place, varied data is cheap. I generate transactions from std::mt19937 using only remainders, because the standard distributions may give different values on different library implementations. Lower item numbers are more frequent, so supports spread out while ties remain common, and the items are shuffled so that file order is not rank order. Each seed runs with N equal to 1, 2, 4 and the full item count, and the seed appears in the trace of any failure.

Ranges deserve their own test, because the reader can pass over transactions that an earlier read of the same unchanged file found sound. I write one file of 60 transactions and mine ranges that jump forward and back, touch both ends, repeat one range and include an empty range at the end. The file is written only once there, so the test does not depend on how quickly a rewritten file is recognised as changed.

Long lists are the other place where the miner takes a shortcut: it starts dropping hopeless entries once a list holds kFirstPrune of them, which is 4096. Two transactions with the same 100 items give 4950 pairs, all with support 2, so with N equal to 1 every one of them is a tie and must be returned. A second data set adds two copies of the first 20 items to one full transaction, so that 190 pairs reach support 3 and the remaining pairs stay at 1. Whether the miner actually drops entries there depends on its starting thresholds, so I only expect the right answer and claim nothing about the path taken.

Two smaller cases complete the picture. Six identical transactions of four items make every itemset a tie, so N equal to 1 must give 4, 6, 4 and 1 itemsets for sizes one to four. Asking for five sizes when the longest transaction has two items must give five arrays, the last three empty.

The existing tests keep all their assertions and gain the full comparison after them. The repeated-run test makes it on each of its 100 runs, which is cheap with seven short transactions. The configuration test needs its start data under a name so that the runs which continue can be compared with it. No program code or support header has to change.

@@ -1,10 +1,14 @@
 // A whole miner run: its lines, the result cuts, the output file, the failures, repeated runs and
-// long transactions.
+// long transactions; the answers of whole runs against plain counting.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "header_table.h"
@@ -19,9 +23,134 @@
 using testing::readFile;
 using testing::runCaptured;
 using testing::runMiner;
+using testing::Transactions;
 using testing::writeFile;
 
-class RunTest : public testing::MinerTest {};
+// What a run is asked for, as the reference below takes it.
+struct Request {
+  int first;         // transactions before the range
+  int count;         // transactions of the range
+  int topN;          // itemsets wanted per size, at most the item count
+  int sizes;         // sizes 1 .. sizes are wanted
+  int supportBelow;  // the configured transaction count: bounds the sizes above one
+};
+
+// An itemset, its items ascending, and its support.
+struct Mined {
+  std::vector<int> items;
+  int support = 0;
+};
+
+// Descending support, equal supports by their items: an order that no traversal decides.
+void sortMined(std::vector<Mined>& list) {
+  std::sort(list.begin(), list.end(), [](const Mined& x, const Mined& y) {
+    return x.support != y.support ? x.support > y.support : x.items < y.items;
+  });
+}
+
+std::string textOf(const std::vector<Mined>& list) {
+  std::string text;
+  for (const Mined& itemset : list) {
+    if (!text.empty()) text += ' ';
+    for (std::size_t i = 0; i < itemset.items.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(itemset.items[i]);
+    }
+    text += ':' + std::to_string(itemset.support);
+  }
+  return text;
+}
+
+// Adds 1 to the support of every subset of size items that extends chosen by items from from on.
+void countSubsets(const std::vector<int>& items, std::size_t from, std::size_t size,
+                  std::vector<int>& chosen, std::map<std::vector<int>, int>& supports) {
+  if (chosen.size() == size) {
+    ++supports[chosen];
+    return;
+  }
+  for (std::size_t i = from; i < items.size(); ++i) {
+    chosen.push_back(items[i]);
+    countSubsets(items, i + 1, size, chosen, supports);
+    chosen.pop_back();
+  }
+}
+
+// The reference: one size's answer by counting every subset of every transaction of the range,
+// without tree, thresholds or limits. REQUIRES: no transaction lists an item twice.
+std::vector<Mined> countedTop(const Transactions& data, const Request& request, int size) {
+  if (request.topN < 1) return {};
+  std::map<std::vector<int>, int> supports;
+  std::vector<int> chosen;
+  for (int t = request.first; t < request.first + request.count; ++t) {
+    std::vector<int> items = data[t];
+    std::sort(items.begin(), items.end());
+    countSubsets(items, 0, static_cast<std::size_t>(size), chosen, supports);
+  }
+  std::vector<Mined> found;
+  for (const auto& [items, support] : supports) {
+    if (size == 1 || support < request.supportBelow) found.push_back(Mined{items, support});
+  }
+  sortMined(found);
+  std::size_t keep = static_cast<std::size_t>(request.topN);
+  if (found.size() > keep) {
+    const int last = found[keep - 1].support;
+    while (keep < found.size() && found[keep].support == last) ++keep;
+    found.resize(keep);
+  }
+  return found;
+}
+
+// Checks a run's whole result: every size holds the reference's itemsets and supports, in
+// descending support. The order among equal supports is left to the tests that spell it out.
+void expectAsCounted(const Transactions& data, const Request& request, const SizeResults& result,
+                     const std::vector<int>& counts) {
+  ASSERT_EQ(result.size(), static_cast<std::size_t>(request.sizes));
+  ASSERT_EQ(counts.size(), result.size());
+  for (int s = 0; s < request.sizes; ++s) {
+    SCOPED_TRACE("size " + std::to_string(s + 1) + ", N " + std::to_string(request.topN));
+    ASSERT_GE(counts[s], 0);
+    ASSERT_LE(static_cast<std::size_t>(counts[s]), result[s].size());
+    std::vector<Mined> mined;
+    for (int r = 0; r < counts[s]; ++r) {
+      const Itemset& record = result[s][r];
+      EXPECT_EQ(record.length, s + 1) << "record " << r;
+      if (r > 0) {
+        EXPECT_GE(result[s][r - 1].support, record.support) << "record " << r;
+      }
+      Mined itemset;
+      itemset.items.assign(record.items.begin(), record.items.end());
+      std::sort(itemset.items.begin(), itemset.items.end());
+      itemset.support = record.support;
+      mined.push_back(itemset);
+    }
+    sortMined(mined);
+    EXPECT_EQ(textOf(mined), textOf(countedTop(data, request, s + 1)));
+  }
+}
+
+// The reference itself, against answers worked out by hand.
+TEST(CountedTopTest, GivesTheHandWorkedAnswers) {
+  const Transactions data = {{0, 1}, {2, 0, 1}, {1, 2}, {0}, {1}};
+  EXPECT_EQ(textOf(countedTop(data, {0, 5, 2, 3, 100}, 1)), "1:4 0:3");
+  EXPECT_EQ(textOf(countedTop(data, {0, 5, 2, 3, 100}, 2)), "0,1:2 1,2:2");
+  EXPECT_EQ(textOf(countedTop(data, {0, 5, 2, 3, 100}, 3)), "0,1,2:1");
+  EXPECT_EQ(textOf(countedTop(data, {0, 5, 1, 3, 100}, 2)), "0,1:2 1,2:2");  // a tie
+  EXPECT_EQ(textOf(countedTop(data, {1, 2, 1, 3, 100}, 1)), "1:2 2:2");      // a range
+  EXPECT_EQ(textOf(countedTop(data, {0, 5, 2, 3, 2}, 2)), "0,2:1");          // the bound
+  EXPECT_EQ(textOf(countedTop(data, {0, 5, 0, 3, 100}, 1)), "");
+}
+
+class RunTest : public testing::MinerTest {
+ protected:
+  // Runs the miner on the files as they stand; data.txt holds data.
+  void expectRunAsCounted(const Transactions& data, const Request& request) {
+    SizeResults result;
+    std::vector<int> counts;
+    auto run = runMiner(request.first, request.count, request.topN, request.sizes, result, counts);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectAsCounted(data, request, result, counts);
+  }
+};
 
 const char kLines[] =
     "maxSize = 3\nrealK = 3\n\nheaderTableSize=3\nnumLarge[0]=2\nstartHeader=1\n"
@@ -46,18 +175,21 @@
 }
 
 TEST_F(RunTest, TopNAboveTheItemCountIsCapped) {
-  writeData({{0, 1}, {0, 1, 2}});
+  const Transactions data = {{0, 1}, {0, 1, 2}};
+  writeData(data);
   writeConfig(1, 2, 3, 100);
   SizeResults result;
   std::vector<int> counts;
   ASSERT_EQ(runMiner(0, 2, 50, 2, result, counts).status, 0);
   EXPECT_EQ(N, 3);
   EXPECT_EQ(counts[0], 3);
+  expectAsCounted(data, {0, 2, 3, 2, 100}, result, counts);
 }
 
 TEST_F(RunTest, SupportAtTheTransactionCountIsLeftOut) {
   // {0, 1} has support 4: admitted only below the configured transaction count.
-  writeData({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2}});
+  const Transactions data = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2}};
+  writeData(data);
   for (auto [configured, pairs] : {std::pair{4, 0}, {5, 1}}) {
     writeConfig(2, 2, 3, configured);
     SizeResults result;
@@ -65,6 +197,7 @@
     ASSERT_EQ(runMiner(0, 5, 2, 2, result, counts).status, 0);
     EXPECT_EQ(counts[1], pairs) << "numTrans " << configured;
     EXPECT_EQ(counts[0], 2);  // single items are not bounded
+    expectAsCounted(data, {0, 5, 2, 2, configured}, result, counts);
   }
 }
 
@@ -140,7 +273,8 @@
 }
 
 TEST_F(RunTest, TwoRunsGiveTheSameResultAndLinesAndReleaseEverything) {
-  writeData({{0, 1, 2}, {1, 2, 3}, {0, 2}, {2, 3, 1}, {0, 1, 2, 3}, {3}, {1, 0}});
+  const Transactions data = {{0, 1, 2}, {1, 2, 3}, {0, 2}, {2, 3, 1}, {0, 1, 2, 3}, {3}, {1, 0}};
+  writeData(data);
   writeConfig(2, 3, 4, 100);
   std::string firstResult;
   std::string firstLines;
@@ -156,6 +290,7 @@
       firstLines = maskCpuTimes(run.out);
     }
     EXPECT_EQ(text, firstResult);
+    expectAsCounted(data, {0, 7, 2, 3, 100}, result, counts);
     EXPECT_EQ(maskCpuTimes(run.out), firstLines);
     EXPECT_EQ(round, i + 1);
     EXPECT_TRUE(support1.empty() && largeItem1.empty() && limit.empty() && numLarge.empty());
@@ -187,7 +322,8 @@
 TEST_F(RunTest, ManyItemsTheTreeStillSeesEveryTransaction) {
   // With this many items the first pass keeps each transaction by copying it.
   constexpr int kItems = 70000;
-  writeData({{5, kItems - 1}, {kItems - 1, 5}, {5, 7}, {7}, {kItems - 1, 6, 5}});
+  const Transactions data = {{5, kItems - 1}, {kItems - 1, 5}, {5, 7}, {7}, {kItems - 1, 6, 5}};
+  writeData(data);
   writeConfig(2, 2, kItems, 100);
   SizeResults result;
   std::vector<int> counts;
@@ -198,6 +334,99 @@
   std::sort(pair.begin(), pair.end());
   EXPECT_EQ(pair, (std::vector<int>{5, kItems - 1}));
   EXPECT_EQ(result[1][0].support, 3);
+  // The second pair has support 1, and so have two more.
+  expectAsCounted(data, {0, 5, 2, 2, 100}, result, counts);
+}
+
+// count transactions of distinct items below items, in no particular order and none empty; the
+// lower an item, the more frequent. The same for a seed with every standard library.
+Transactions randomTransactions(unsigned seed, int count, int items) {
+  std::mt19937 generator(seed);
+  Transactions data(count);
+  for (std::vector<int>& transaction : data) {
+    for (int item = 0; item < items; ++item) {
+      if (generator() % static_cast<unsigned>(2 + item / 2) == 0) transaction.push_back(item);
+    }
+    if (transaction.empty()) transaction.push_back(0);
+    for (std::size_t i = transaction.size(); i > 1; --i) {
+      std::swap(transaction[i - 1], transaction[generator() % i]);
+    }
+  }
+  return data;
+}
+
+TEST_F(RunTest, RandomDataGivesWhatCountingGives) {
+  constexpr int kItems = 9;
+  writeConfig(1, 4, kItems, 100);
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Transactions data = randomTransactions(seed, 40, kItems);
+    writeData(data);
+    for (int topN : {1, 2, 4, kItems}) expectRunAsCounted(data, {0, 40, topN, 4, 100});
+  }
+}
+
+TEST_F(RunTest, RangesOfOneFileAreMinedOnTheirOwn) {
+  constexpr int kItems = 8;
+  const Transactions data = randomTransactions(99, 60, kItems);
+  writeData(data);
+  writeConfig(3, 3, kItems, 100);
+  // Forward and back, both ends, one range twice and an empty one.
+  for (auto [first, count] : {std::pair{0, 60}, {45, 15}, {10, 20}, {59, 1}, {0, 1}, {30, 30},
+                              {60, 0}, {10, 20}}) {
+    SCOPED_TRACE("range " + std::to_string(first) + " + " + std::to_string(count));
+    expectRunAsCounted(data, {first, count, 3, 3, 100});
+  }
+}
+
+TEST_F(RunTest, IdenticalTransactionsTieEveryItemset) {
+  const Transactions data(6, {3, 0, 2, 1});
+  writeData(data);
+  writeConfig(1, 4, 4, 100);
+  SizeResults result;
+  std::vector<int> counts;
+  auto run = runMiner(0, 6, 1, 4, result, counts);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(counts, (std::vector<int>{4, 6, 4, 1}));
+  expectAsCounted(data, {0, 6, 1, 4, 100}, result, counts);
+}
+
+TEST_F(RunTest, SizesAboveTheLongestTransactionAreEmpty) {
+  const Transactions data = {{0, 1}, {1, 2}, {2}};
+  writeData(data);
+  writeConfig(2, 5, 6, 100);
+  SizeResults result;
+  std::vector<int> counts;
+  auto run = runMiner(0, 3, 2, 5, result, counts);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 0, 0, 0}));
+  expectAsCounted(data, {0, 3, 2, 5, 100}, result, counts);
+}
+
+TEST_F(RunTest, ListsPastTheFirstPruneKeepEveryTie) {
+  constexpr int kItems = 100;
+  constexpr std::size_t kPairs = kItems * (kItems - 1) / 2;
+  static_assert(kPairs > kFirstPrune, "the list of pairs must be long enough to be pruned");
+  std::vector<int> all(kItems);
+  for (int i = 0; i < kItems; ++i) all[i] = i;
+  const std::vector<int> reversed(all.rbegin(), all.rend());
+  writeConfig(1, 2, kItems, 100);
+
+  const Transactions tied = {all, reversed};
+  writeData(tied);
+  SizeResults result;
+  std::vector<int> counts;
+  auto run = runMiner(0, 2, 1, 2, result, counts);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], static_cast<int>(kPairs));
+  expectAsCounted(tied, {0, 2, 1, 2, 100}, result, counts);
+
+  // The pairs of the first 20 items have support 3, the others support 1.
+  const std::vector<int> low(all.begin(), all.begin() + 20);
+  const Transactions mixed = {all, low, low};
+  writeData(mixed);
+  for (int topN : {3, kItems}) expectRunAsCounted(mixed, {0, 3, topN, 2, 100});
 }
 
 // White-box: one size's list given directly, then cut into the result.
@@ -298,9 +527,11 @@
 
 const char kStartConfig[] = "2 3 0.01 4 100 0.5\ndata.txt tree.txt out.txt\n1 5 0\n0.5\n";
 
-// A run's start: the data and kStartConfig written, the configuration checked by varnel_input.
+const Transactions kStartData = {{0, 1}, {0, 1, 2}, {1, 2}, {0}, {1}};
+
+// A run's start: kStartData and kStartConfig written, the configuration checked by varnel_input.
 void startRun() {
-  writeFile("data.txt", testing::transactionsText({{0, 1}, {0, 1, 2}, {1, 2}, {0}, {1}}));
+  writeFile("data.txt", testing::transactionsText(kStartData));
   writeFile("configSample.txt", kStartConfig);
   ASSERT_EQ(runCaptured([] {
               varnel_input("configSample.txt");
@@ -324,6 +555,7 @@
   } else {
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+    expectAsCounted(kStartData, {0, 5, 2, 3, 100}, result, counts);
   }
   resetRunParameters();
 }
